When a job event test fails on the text returned for the window, the CSV line or the mail body, the output often says only that a condition was false. The text that was really produced is missing, and so is any sign of a lost line end. Cases run in a loop are labelled with the bare status mask, so an empty mask leaves no label, and several job log checks have no label. Failure output should show the text received with its line ends visible, and name the status mask in both loops. What is checked must stay the same.

The checks affected here are about texts an operator reads or records: the translated job text, the CSV line and the mail body. Many of them are an `EXPECT_TRUE` around `contains`, `startsWith` or `endsWith`. Those calls return a bool, so GoogleTest can print the expression, `Actual: false` and `Expected: true`, but not the string that was searched. Whoever reads the failure has to run the test again under a debugger to learn what the processor returned.

The loop over status masks shows a second weakness. Its three checks append `c.mask.toStdString()` as their message. For mask `34` that prints a bare `34`, which is usable if one knows what the number means. For an empty mask it prints nothing, so the failure looks as if it had no label and the failing case has to be guessed.

The loop over first job events has the same gap in another form. The check that a row exists carries the mask, and so do the checks on `Pages` and `Size`. The comparisons for `Server`, `Queue`, `Description`, `Name`, `Time Submitted` and `Priority` carry no label. If `Queue` came back wrong for one case, the output would show two strings but not which mask produced them. The `Pages` and `Size` checks also compare only `isNull()` with a bool, so the stored value is not printed when they fail.

I want one way to print a text, so I add a small function `shown`. It puts the text in quotes and writes CR as `\r` and LF as `\n`, with a real line break after each `\n`. The quotes make an empty string visible. The escapes matter because these texts use CR LF: a raw CR in a terminal is invisible or moves the cursor, so a line ending in LF alone would look correct. The real break keeps a text of many lines readable in a log.

For substring checks I add `holds`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it prints the part that was sought and the text it was sought in, both through `shown`. I prefer this to streaming a message at each call, because the expected part is partly built at run time: in the mask loop it includes `c.text`, and the printed source expression gives only that name, not its value. `startsWith` and `endsWith` are few and use literals, so the expression already shows what was expected, and streaming `shown(text)` after them is enough.

Take the case with mask `34`, which expects `OK`, and suppose the processor wrongly returned a text with `Status: Offline`. Under the present lines the output is the expression, `Actual: false`, `Expected: true` and `34`. With the new lines it says that `"\r\nStatus: OK\r\n"`, broken after each `\n`, is not in the full returned text, where `Status: Offline\r\n` can be read directly. The trace beneath it says `status mask "34"`.

For an empty mask the present label is an empty string, while the new trace reads `status mask ""`. In the job log loop the trace also gives the job ID, for example `status mask "16", job 100`, because the row is looked up by that ID. I use `SCOPED_TRACE` for both loops instead of repeating the label on each check. It covers every failure up to the end of the pass, including any check someone adds later, and GoogleTest is already the framework here. The old mask labels then become redundant, so they go.

For `Pages` and `Size` the condition stays exactly as it is: null when `pagesWritten` is false, not null otherwise. Only the message changes. If a size were stored for a printing job, the output would say `Size holds "12KB"` where today it prints the mask. A null value converts to an empty string and prints as `""`, which is clear enough beside the `isNull()` comparison above it.

The short record `2|Doc` is a good example of why the whole text belongs in the output. Its check expects the text to start with `Log ID: -` and to end with empty `ID` and `Name` lines. If the space after a colon were lost, the present failure would not say where. With `shown(text)` every line is printed up to its `\r\n`, so a missing space can be seen.

The CSV check on names with bars needs a little care. It searches raw bytes today, while `holds` takes a `QString`, so I decode the file as UTF-8 first. The expected line is pure ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so the search succeeds in the same cases as before. The project's own header already describes this file as text lines, and a strange byte elsewhere in it would only print as a replacement character.

One limit of `shown` is that it leaves backslashes in the text alone. A computer such as `\\P|C7` prints just as it is, which I want, since doubling them would make such names harder to compare. In theory a name containing a backslash followed by `r` could be mistaken for a CR. This is only diagnostic output and no check depends on it, so I accept that.

Nothing outside these tests has to change, and `ProcessJobEvent` is called with the same arguments as before. I don't add tests for the two helpers, because they affect the result only through the same `contains` call the checks use now. What deserves a careful look is that each expected string is carried over character for character, above all the escaped quotes in the CSV line and the doubled backslashes in the computer name. It is also worth breaking one expected status by hand once, to read the resulting message before relying on it.

@@ -29,6 +29,25 @@
 // The job's ID and time submitted joined by a dash; it is the Log ID in the text and the key
 // logRow looks the row up by.
 const QString kKey = QStringLiteral("17-3/14/2026 9:15:30 AM");
+
+// A text in quotes for the message of a failed check. CR and LF are written out as \r and \n, with
+// a real line break after each \n, so an empty text and a missing line end can both be seen.
+std::string shown(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether part stands somewhere in text; a failed check prints both.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(part) << "\nis not in\n" << shown(text);
+}
 
 class JobEventProcessingTest : public ::testing::Test
 {
@@ -107,11 +126,12 @@
         // each case.
         popups.sent.clear();
         mailerShown = 0;
+        // Named in every failure of this pass; the quotes let an empty mask be seen.
+        SCOPED_TRACE("status mask " + shown(c.mask));
         const QString text = process(QStringLiteral("Modified"), record(c.mask));
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\nStatus: ") + c.text + QStringLiteral("\r\n")))
-            << c.mask.toStdString();
-        EXPECT_EQ(popups.sent.size(), c.alerts ? 2 : 0) << c.mask.toStdString();
-        EXPECT_EQ(mailerShown, c.alerts ? 1 : 0) << c.mask.toStdString();
+        EXPECT_TRUE(holds(text, QStringLiteral("\r\nStatus: ") + c.text + QStringLiteral("\r\n")));
+        EXPECT_EQ(popups.sent.size(), c.alerts ? 2 : 0);
+        EXPECT_EQ(mailerShown, c.alerts ? 1 : 0);
     }
 }
 
@@ -278,7 +298,9 @@
         const QString rec = record(c.mask).replace(QStringLiteral("|17|"), QLatin1Char('|') + id + QLatin1Char('|'));
         process(QStringLiteral("New"), rec);
         const QVariantMap row = logRow(dbPath, id + QStringLiteral("-3/14/2026 9:15:30 AM"));
-        ASSERT_FALSE(row.isEmpty()) << c.mask.toStdString();
+        // Every check of the row below is reported with the case it belongs to.
+        SCOPED_TRACE("status mask " + shown(c.mask) + ", job " + id.toStdString());
+        ASSERT_FALSE(row.isEmpty()) << "the job has no row in the log";
         EXPECT_EQ(row.value(QStringLiteral("Server")).toString(), QStringLiteral("PS1"));
         EXPECT_EQ(row.value(QStringLiteral("Queue")).toString(), QStringLiteral("Sales"));
         EXPECT_EQ(row.value(QStringLiteral("Description")).toString(), QStringLiteral("Budget.xlsx"));
@@ -288,8 +310,10 @@
         EXPECT_EQ(row.value(QStringLiteral("Name")).toString(), id);
         EXPECT_EQ(row.value(QStringLiteral("Time Submitted")).toString(), QStringLiteral("3/14/2026 9:15:30 AM"));
         EXPECT_EQ(row.value(QStringLiteral("Priority")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(row.value(QStringLiteral("Pages")).isNull(), !c.pagesWritten) << c.mask.toStdString();
-        EXPECT_EQ(row.value(QStringLiteral("Size")).isNull(), !c.pagesWritten) << c.mask.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("Pages")).isNull(), !c.pagesWritten)
+            << "Pages holds " << shown(row.value(QStringLiteral("Pages")).toString());
+        EXPECT_EQ(row.value(QStringLiteral("Size")).isNull(), !c.pagesWritten)
+            << "Size holds " << shown(row.value(QStringLiteral("Size")).toString());
         EXPECT_TRUE(row.value(QStringLiteral("Deleted")).isNull());
     }
 
@@ -319,8 +343,9 @@
     const QString text = process(QStringLiteral("New"), QStringLiteral("2|Doc"));
     // With ID and time empty, the Log ID is only the dash; each missing field prints as an empty
     // value and the text goes on to the end.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Log ID: -\r\nStatus: Error\r\nDescription: Doc\r\nComputer: \r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("ID: \r\nName: \r\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Log ID: -\r\nStatus: Error\r\nDescription: Doc\r\nComputer: \r\n")))
+        << shown(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ID: \r\nName: \r\n"))) << shown(text);
     // The Error mask still sends both popups even though the CSV and log writes could not happen.
     ASSERT_EQ(popups.sent.size(), 2);
     EXPECT_FALSE(QFile::exists(outputs.csvPath));
@@ -339,12 +364,12 @@
     const QString text =
         process(QStringLiteral("New"),
                 QStringLiteral("2|A\\|B\\|1KB|\\\\P\\|C7|ca\\|rol|Sales|4|1|1|12KB|3/14/2026 9:15:30 AM|17|Sales, 17"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Status: Error\r\nDescription: A|B|1KB\r\nComputer: \\\\P|C7\r\n"
-                                             "User: ca|rol\r\nQueue: Sales\r\nPages: 4\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("ID: 17\r\nName: Sales, 17\r\n")));
-    EXPECT_TRUE(
-        fileBytes(csvPath).contains("\"New\",\"PS1\",\"Error\",\"A|B|1KB\",\"\\\\P|C7\",\"ca|rol\",\"Sales\","
-                                    "\"4\",\"1\",\"1\",\"12KB\",\"3/14/2026 9:15:30 AM\",\"17\",\"Sales, 17\","));
+    EXPECT_TRUE(holds(text, QStringLiteral("Status: Error\r\nDescription: A|B|1KB\r\nComputer: \\\\P|C7\r\n"
+                                           "User: ca|rol\r\nQueue: Sales\r\nPages: 4\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ID: 17\r\nName: Sales, 17\r\n"))) << shown(text);
+    EXPECT_TRUE(holds(QString::fromUtf8(fileBytes(csvPath)),
+                      QStringLiteral("\"New\",\"PS1\",\"Error\",\"A|B|1KB\",\"\\\\P|C7\",\"ca|rol\",\"Sales\","
+                                     "\"4\",\"1\",\"1\",\"12KB\",\"3/14/2026 9:15:30 AM\",\"17\",\"Sales, 17\",")));
     const QVariantMap row = logRow(dbPath, QStringLiteral("17-3/14/2026 9:15:30 AM"));
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value(QStringLiteral("Description")).toString(), QStringLiteral("A|B|1KB"));
@@ -353,8 +378,9 @@
     EXPECT_EQ(row.value(QStringLiteral("Queue")).toString(), QStringLiteral("Sales"));
     EXPECT_EQ(row.value(QStringLiteral("Pages")).toString(), QStringLiteral("4"));
     EXPECT_EQ(row.value(QStringLiteral("Size")).toString(), QStringLiteral("12KB"));
-    EXPECT_TRUE(mail.MailAlertBody.startsWith(QStringLiteral("Warning: Job 17 titled A|B|1KB in Sales on PS1")));
-    EXPECT_TRUE(mail.MailAlertBody.contains(QStringLiteral("for ca|rol on \\\\P|C7 is")));
+    EXPECT_TRUE(mail.MailAlertBody.startsWith(QStringLiteral("Warning: Job 17 titled A|B|1KB in Sales on PS1")))
+        << shown(mail.MailAlertBody);
+    EXPECT_TRUE(holds(mail.MailAlertBody, QStringLiteral("for ca|rol on \\\\P|C7 is")));
 }
 
 TEST_F(JobEventProcessingTest, UnreadableLog_GetsNoWrites)
